The pop-up geometry tests use a screen that starts at 0,0 and the default pop-up measures. A position taken from the work area's width instead of its right side would therefore pass, and so would one that mixes up the stacking gap and the vertical start distance. Please cover edge detection and placement on a second screen away from the origin. Also cover placement and stacking with measures that all differ, and the slide in and out for a panel on each of the four sides. Existing expectations must stay, and the program itself must not change.

These tests guard arithmetic that is easy to get slightly wrong: which side the panel is on, where a pop-up goes, how pop-ups stack and how they slide. The checks are exact, but many of their inputs let two different formulas produce the same number. What I need is inputs that separate the right formula from its likely wrong neighbours.

The first blind spot is the origin. The loop over `works` passes `kScreen` to every `edgeOfWorkArea` call, and `kScreen` starts at 0,0. A function that took the left strip as `work.x` instead of `work.x - screen.x` would give the same answers. On a desktop with two monitors, the second screen usually starts somewhere else, and that shortcut would then see a huge left strip that does not exist.

Placement has the same weakness. The row for the right edge uses the work area `{0, 0, 976, 768}`, where `right()` and `width` are both 976 and `bottom()` and `height` are both 768. The pop-up is expected at x 812, which is 976 minus 148 and 16. The row cannot tell whether the 976 came from the right side or from the width.

I therefore want a second screen whose x and y are both non-zero. I choose 1280x1024 at 1024,200, with a 40-pixel bottom panel, so its work area is `{1024, 200, 1280, 984}`. Its right side is 2304 and its bottom is 1184. A pop-up on the bottom edge belongs at x 2304 - 148 - 16 = 2140 and y 1184 - 121 - 2 = 1061. Code that used width and height would give 1116 and 861 instead, so both mistakes become visible.

The other three sides follow from the same screen. With the panel on top, the work area starts at y 240 and the pop-up sits at y 242. With a 48-pixel panel on the left it starts at x 1072, which gives x 1088. With that panel on the right, the area ends at 2256, which gives x 2092. In both side cases the bottom is 1224, so y is 1101. The start rectangles are the one-pixel strips on the panel's side, for example x 2239 for the right panel.

For edge detection I give each `WorkCase` its own screen. The alternative is a second loop with a second table for the other monitor, but that would repeat the call and the structure only to change one argument. With the screen in the row, the six present cases keep their values and expectations, and the new ones stand beside them. The failure message should then also print the screen's x and the work area's x, because y alone does not identify a row.

The second blind spot is in the measures. `PopupMarge`, the gap between stacked pop-ups, and `PopupStartY` both default to 2. With a height of 121, the first pop-up on `kWorkBottom` is at 736 - 121 - 2 = 613 and the next is 123 pixels higher. Swapping the two properties changes neither number, so the default stack cannot show which property is used where.

I set the width to 200, the height to 100, the gap to 10, the horizontal start to 20 and the vertical start to 5. The first pop-up on the bottom panel is then at 736 - 100 - 5 = 631 and the second at 631 - 110 = 521. With the gap and the start distance swapped, the values would be 626 and 521, so the first position exposes the mistake. One placement per side also shows that the width and the horizontal distance are used: x is 804 on the top and bottom panels, 68 on the left and 756 on the right.

Stacking with these measures should also reach the room test. On the bottom panel the sixth top is 81, and a seventh would be at -29, above the work area. On the top panel the sixth is at 587 and ends at 687, while a seventh would end at 797 against a bottom of 768. Both overshoot by 29 pixels, and the sixth has plenty of space, so the expectations do not depend on how an exact fit is treated. I would rather not pin that boundary, because the component's description does not spell it out.

The present top-panel check repeats the body of `stackTops` by hand, because the helper always passes `TaskbarEdge::Bottom` to `place`. My new stack would need the same loop a third time. I give the helper an edge as a last parameter that defaults to the bottom, so existing calls keep their meaning. The top panel's expected tops stay 34, 157, 280, 403, 526, -1, -1. The helper's comment has to change too, since it says the pop-ups are on a bottom panel.

The third gap is the slide. The component's contract is that a pop-up grows from its start rectangle and then shrinks towards the taskbar's side, so the side next to the panel must stay put. The sideways test beside the new one works with the right panel, where x has to move. On a left or top panel the position must not move at all, and a wrong sign there would make the pop-up drift across the panel.

I use a table with one row per side and a speed of 50, which keeps each slide to a few steps. Vertically, the height goes 1, 51, 101 and then the third step sets 121. On the way out it goes 71, 21 and then closes. Sideways, the width goes 51, 101, 148 and then 98, 48 before it closes. On the bottom panel the rectangle after one step in must be `{860, 683, 148, 51}`, whose bottom is still 734, while on the top panel it must be `{860, 34, 148, 51}`.

I compare whole rectangles after the first two steps in each direction. Checking only the size would miss a pop-up that shrinks correctly but towards the wrong side, and checking only the fixed side would miss a wrong speed. The third step in must return true with the final rectangle set, and the third step out must return true. At that point 21 - 50 and 48 - 50 are both clearly below zero, so exact landing on zero plays no part here.

All the new values follow from the component's documented rules and from the arithmetic that the present cases already use, so I expect them to hold with the program as it stands. They still have to be run to confirm that. If one fails, the likely cause is a real geometry error in the component, and the expectation should not simply be adjusted to match.

@@ -15,6 +15,9 @@
 // A 1024x768 screen with a 32-pixel panel on one side.
 const PopupRect kScreen{0, 0, 1024, 768};
 const PopupRect kWorkBottom{0, 0, 1024, 736};
+// A 1280x1024 screen to the right of it and 200 pixels lower, with a 40-pixel bottom panel.
+const PopupRect kSecond{1024, 200, 1280, 1024};
+const PopupRect kSecondWorkBottom{1024, 200, 1280, 984};
 
 TEST(PopupEdge, FromTheTaskbarRectangleAndFromTheWorkArea) {
     struct Case {
@@ -30,18 +33,25 @@
             << c.taskbar.x << "," << c.taskbar.y;
 
     struct WorkCase {
-        PopupRect work;
+        PopupRect screen, work;
         TaskbarEdge expected;
     } works[] = {
-        {kWorkBottom, TaskbarEdge::Bottom},
-        {{0, 32, 1024, 736}, TaskbarEdge::Top},
-        {{48, 0, 976, 768}, TaskbarEdge::Left},
-        {{0, 0, 976, 768}, TaskbarEdge::Right},
-        {kScreen, TaskbarEdge::Unknown},
-        {{0, 24, 1024, 700}, TaskbarEdge::Bottom},  // two panels: the larger gap wins
+        {kScreen, kWorkBottom, TaskbarEdge::Bottom},
+        {kScreen, {0, 32, 1024, 736}, TaskbarEdge::Top},
+        {kScreen, {48, 0, 976, 768}, TaskbarEdge::Left},
+        {kScreen, {0, 0, 976, 768}, TaskbarEdge::Right},
+        {kScreen, kScreen, TaskbarEdge::Unknown},
+        {kScreen, {0, 24, 1024, 700}, TaskbarEdge::Bottom},  // two panels: the larger gap wins
+        // The strips are measured from the screen's own sides, not from 0,0.
+        {kSecond, kSecondWorkBottom, TaskbarEdge::Bottom},
+        {kSecond, {1024, 240, 1280, 984}, TaskbarEdge::Top},
+        {kSecond, {1072, 200, 1232, 1024}, TaskbarEdge::Left},
+        {kSecond, {1024, 200, 1232, 1024}, TaskbarEdge::Right},
+        {kSecond, kSecond, TaskbarEdge::Unknown},
     };
     for (const auto& c : works)
-        EXPECT_EQ(notify::edgeOfWorkArea(kScreen, c.work), c.expected) << c.work.y;
+        EXPECT_EQ(notify::edgeOfWorkArea(c.screen, c.work), c.expected)
+            << c.screen.x << ": " << c.work.x << "," << c.work.y;
 }
 
 TEST(PopupPlacement, EachEdgePlacesAndStartsOnItsSide) {
@@ -57,6 +67,11 @@
         {TaskbarEdge::Right, {0, 0, 976, 768}, {812, 645, 148, 121}, {959, 645, 1, 121}},
         // An edge nobody can tell acts as the bottom: the pop-up still slides and closes.
         {TaskbarEdge::Unknown, kScreen, {860, 645, 148, 121}, {860, 765, 148, 1}},
+        // Away from 0,0 the work area's right and bottom sides count, not its width and height.
+        {TaskbarEdge::Bottom, kSecondWorkBottom, {2140, 1061, 148, 121}, {2140, 1181, 148, 1}},
+        {TaskbarEdge::Top, {1024, 240, 1280, 984}, {2140, 242, 148, 121}, {2140, 242, 148, 1}},
+        {TaskbarEdge::Left, {1072, 200, 1232, 1024}, {1088, 1101, 148, 121}, {1088, 1101, 1, 121}},
+        {TaskbarEdge::Right, {1024, 200, 1232, 1024}, {2092, 1101, 148, 121}, {2239, 1101, 1, 121}},
     };
     for (const auto& c : cases) {
         TMSNPopUp popup;
@@ -68,11 +83,12 @@
     }
 }
 
-// Tops of the pop-ups shown one after another on a bottom panel, none closing.
-std::vector<int> stackTops(TMSNPopUp& popup, const PopupRect& work, int count) {
+// Tops of the pop-ups shown one after another on one panel, none closing; -1 for no room.
+std::vector<int> stackTops(TMSNPopUp& popup, const PopupRect& work, int count,
+                           TaskbarEdge edge = TaskbarEdge::Bottom) {
     std::vector<int> tops;
     for (int i = 0; i < count; ++i) {
-        const auto p = popup.place(TaskbarEdge::Bottom, work);
+        const auto p = popup.place(edge, work);
         tops.push_back(p ? p->final.y : -1);
     }
     return tops;
@@ -91,12 +107,42 @@
 
     // On a top panel they stack downwards, and the room test looks at the work area's bottom.
     TMSNPopUp top;
-    std::vector<int> tops;
-    for (int i = 0; i < 7; ++i) {
-        const auto p = top.place(TaskbarEdge::Top, {0, 32, 1024, 736});
-        tops.push_back(p ? p->final.y : -1);
-    }
-    EXPECT_EQ(tops, (std::vector<int>{34, 157, 280, 403, 526, -1, -1}));
+    EXPECT_EQ(stackTops(top, {0, 32, 1024, 736}, 7, TaskbarEdge::Top),
+              (std::vector<int>{34, 157, 280, 403, 526, -1, -1}));
+}
+
+TEST(PopupPlacement, OwnMeasuresPlaceAndSpaceThePopUps) {
+    // No two measures are equal, so none can stand in for another.
+    TMSNPopUp measured;
+    measured.Width = 200;
+    measured.Height = 100;
+    measured.PopupMarge = 10;
+    measured.PopupStartX = 20;
+    measured.PopupStartY = 5;
+
+    struct Case {
+        TaskbarEdge edge;
+        PopupRect work;
+        PopupRect final;
+    } cases[] = {
+        {TaskbarEdge::Bottom, kWorkBottom, {804, 631, 200, 100}},
+        {TaskbarEdge::Top, {0, 32, 1024, 736}, {804, 37, 200, 100}},
+        {TaskbarEdge::Left, {48, 0, 976, 768}, {68, 663, 200, 100}},
+        {TaskbarEdge::Right, {0, 0, 976, 768}, {756, 663, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        TMSNPopUp popup = measured;
+        const auto p = popup.place(c.edge, c.work);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->final, c.final) << int(c.edge);
+    }
+
+    // 110 pixels apart (height 100 + gap 10); a seventh would pass the far side by 29.
+    TMSNPopUp bottom = measured, top = measured;
+    EXPECT_EQ(stackTops(bottom, kWorkBottom, 7),
+              (std::vector<int>{631, 521, 411, 301, 191, 81, -1}));
+    EXPECT_EQ(stackTops(top, {0, 32, 1024, 736}, 7, TaskbarEdge::Top),
+              (std::vector<int>{37, 147, 257, 367, 477, 587, -1}));
 }
 
 TEST(PopupPlacement, ClosingAllStartsAgainAtTheBottomAndANewEdgeForgetsTheOpenOnes) {
@@ -150,6 +196,41 @@
     EXPECT_EQ(slide.rect().height, 4);
 }
 
+TEST(PopupSlide, EachEdgeKeepsTheTaskbarSideStill) {
+    struct Case {
+        TaskbarEdge edge;
+        PopupRect work;
+        PopupRect in1, in2;    // after one and two steps in
+        PopupRect out1, out2;  // after one and two steps out
+    } cases[] = {
+        {TaskbarEdge::Bottom, kWorkBottom, {860, 683, 148, 51}, {860, 633, 148, 101},
+         {860, 663, 148, 71}, {860, 713, 148, 21}},
+        {TaskbarEdge::Top, {0, 32, 1024, 736}, {860, 34, 148, 51}, {860, 34, 148, 101},
+         {860, 34, 148, 71}, {860, 34, 148, 21}},
+        {TaskbarEdge::Left, {48, 0, 976, 768}, {64, 645, 51, 121}, {64, 645, 101, 121},
+         {64, 645, 98, 121}, {64, 645, 48, 121}},
+        {TaskbarEdge::Right, {0, 0, 976, 768}, {909, 645, 51, 121}, {859, 645, 101, 121},
+         {862, 645, 98, 121}, {912, 645, 48, 121}},
+    };
+    for (const auto& c : cases) {
+        TMSNPopUp popup;
+        const auto p = popup.place(c.edge, c.work);
+        ASSERT_TRUE(p);
+        PopupSlide slide(*p, 50, true);
+        EXPECT_FALSE(slide.stepIn());
+        EXPECT_EQ(slide.rect(), c.in1) << int(c.edge);
+        EXPECT_FALSE(slide.stepIn());
+        EXPECT_EQ(slide.rect(), c.in2) << int(c.edge);
+        EXPECT_TRUE(slide.stepIn());
+        EXPECT_EQ(slide.rect(), p->final) << int(c.edge);
+        EXPECT_FALSE(slide.stepOut());
+        EXPECT_EQ(slide.rect(), c.out1) << int(c.edge);
+        EXPECT_FALSE(slide.stepOut());
+        EXPECT_EQ(slide.rect(), c.out2) << int(c.edge);
+        EXPECT_TRUE(slide.stepOut()) << int(c.edge);  // 21 or 48 pixels left, 50 to go
+    }
+}
+
 TEST(PopupSlide, SidePanelsSlideSideways) {
     TMSNPopUp popup;
     const auto right = popup.place(TaskbarEdge::Right, {0, 0, 976, 768});
